A tick line in a scale file cannot carry a label that contains a comma, because a comma always ends the field. A scale that should read "0,5" at a tick therefore gets a label cut at the comma, and the rest lands in the next field. Please let scale authors write a comma inside a label as `\,`, while tick lines without that sequence read as before.

Today parseTick obtains its fields with `text.split(',')`, so a comma is a separator wherever it stands. The field's position in the line decides its meaning: in the comment's example `-20,400,*,*,,,,20`, the eighth field is the label. A label with a decimal comma is ordinary on a meter scale, but this format has no spelling for it. The second half of such a label becomes a ninth field, which is still within the nine fields that the function reads, so the mistake is not even dropped as surplus.

Take the line `-0.5,950,,*,,,,0,5`. The split gives nine fields, the eighth being `0` and the ninth `5`, so the tick is labelled 0 and a stray 5 goes to whatever the ninth field fills. Writing `0\,5` does not help at present: the eighth field is then `0\` and the ninth is still `5`. With the new splitting, `-0.5,950,,*,,,,0\,5` gives eight fields, and the eighth is `0,5`. The comment's own example contains no backslash and still gives the same eight fields.

I prefer a backslash before the comma to quotation marks around the field. Quotes would change the meaning of a label that already contains a quote character, and they would need a rule for an unclosed quote. Changing the separator itself would invalidate existing scale files. The backslash keeps the exception to one two-character sequence, and a small function beside leftTrimmed can handle it in a single pass. Joining surplus fields back together after the split is no alternative, because a ninth field is legitimate and could not be told apart from the tail of a label.

The new function has to match `split` in every other respect, since parseTick relies on the number and order of the fields. Empty fields between two commas stay, a trailing comma produces a final empty field, and an empty text gives one empty field. A backslash that is not directly followed by a comma is kept as an ordinary character, including one at the very end of the text. The one spelling whose meaning changes is a field that ends in a backslash right before its separator. That is unlikely in a scale file, but it should still be checked against the existing ones. A blank between the backslash and the comma keeps the comma a separator. The limit of nine fields needs no change, because an escaped comma no longer counts towards it.

A test should load a tick line with `0\,5` in the eighth field and expect the label `0,5`, with nothing spilling into the ninth. A second line should put a ninth field behind the escaped label, to show that later fields keep their places. A third should contain a backslash before some other character and expect it unchanged. The comment in parseTick also needs the new spelling, as it is where the field layout is explained.

@@ -256,6 +256,29 @@
     return text.mid(start);
 }
 
+// Splits a tick line at its commas. A comma right behind a backslash belongs to the field, which
+// keeps the comma without the backslash; any other backslash stays as it is. Empty fields count,
+// and an empty text gives one empty field.
+QList<QByteArray> splitTickFields(const QByteArray& text)
+{
+    QList<QByteArray> fields;
+    QByteArray field;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\' && i + 1 < text.size() && text.at(i + 1) == ',') {
+            field.append(',');
+            ++i;
+        } else if (c == ',') {
+            fields.append(field);
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
 // Scale files write only the end of the key: 10 is looked up as IntegrationTime10.
 IntegrationTime integrationTimeByKey(const QByteArray& suffix)
 {
@@ -581,10 +604,11 @@
 void Scale::parseTick(const QByteArray& text, _scale& tick) const
 {
     TRACE_FUNCTION();
-    const QList<QByteArray> fields = text.split(',');
+    const QList<QByteArray> fields = splitTickFields(text);
     // Fields past the ninth are ignored, and missing ones leave their members untouched. For
     // example, -20,400,*,*,,,,20 sets level -20, position 400, the reference and major flags and
-    // the label 20.
+    // the label 20. A comma inside a label is written with a backslash before it, so
+    // -0.5,950,,*,,,,0\,5 sets the label 0,5.
     const int count = int(qMin(fields.size(), qsizetype(9)));
     for (int i = 0; i < count; ++i) {
         // The level needs no trimming, as the number parser skips leading blanks itself. The flag
